When a job's process fails, the queue entry keeps a single line as the reason. If the tool sent a message, its exit code and stderr are lost; otherwise only the last stderr line survives. Please log enough about such a failure to diagnose an unattended batch afterwards: which job it was, how the process ended, and the recent stderr output. The reason in the table must stay as it is.

When a run ends badly, `on_finished` picks one string for `entry.note`. It takes `run.last_message` if there is one, else the last line of stderr, else the process error string for a crash or the exit code. That suits a table cell, and the batch window does show the note in one. The trouble is that the alternatives are thrown away. `err` holds the whole trimmed stderr text, but at most its last line is used, and the exit code is only formatted when both other sources are empty.

Suppose a tool sends the message "Can't read frame 12", writes three lines to stderr and exits with code 3. Today the note is "Can't read frame 12", and neither the code nor the three lines appear anywhere. With the new code the note is the same, and a warning says "Job 1 failed: exit code 3" if the entry is first in the queue. Below that come the job line, its folder, the reason and the three stderr lines. In a second case there is no message, and stderr has 57 lines. The note is still line 57, while the log carries lines 38 to 57 under "last 20 of 57 lines".

I considered putting more into the note itself, but that would change what the table displays and turn a short reason into a block of text. A log entry leaves the note alone. `qWarning` is enough for this, since Qt is already in use here and its message handler decides where the text goes. I compute the ending once as `how` and use it both for the log and as the last fallback for `why`, so the two cannot disagree and the fallback text keeps its present wording. The report is built as one string and sent in one call, so its lines stay together even when other messages are logged around it.

A few cases need care. A tool may write a very long trace, so the log keeps the last 20 lines, the ones closest to the failure, and states the total so that a cut is obvious. Empty stderr leaves that section out. A crash, or a process that fails to start, is passed as `crashed`, so `how` is the process's own error string rather than a meaningless number. The job number is `index + 1`, its position in the queue at that moment, and it may shift if earlier entries are removed later; that is why the job line and folder are logged too. The formatting passes both values to a single `arg` call, so a percent sign in an error string is not taken for a placeholder.

A test should run a small program that writes several stderr lines and exits with a nonzero code, capture the warning, and check for the code, the job line and an early stderr line. It should also check that the note is still just the last stderr line. A successful job should log no such warning, because the call sits only in the failure branch.

@@ -2,6 +2,7 @@
 #include "kvtvideo/batch/scheduler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -204,6 +205,25 @@
     }
 }
 
+// Logs a failed run as one warning: the job, how its process ended (how), the reason kept in the
+// note, and the end of its stderr (err). Jobs are numbered from 1, by their place in the queue.
+static void log_failure(int index, const QueueEntry& entry, const QString& how, const QString& err) {
+    // A tool can write a long trace; its end is the part nearest to the failure.
+    constexpr qsizetype kMaxErrorLines = 20;
+    QStringList text;
+    text << QString("Job %1 failed: %2").arg(QString::number(index + 1), how);
+    text << "  line: " + entry.job.line;
+    text << "  folder: " + entry.job.folder;
+    text << "  reason: " + entry.note;
+    if (!err.isEmpty()) {
+        const QStringList lines = err.split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxErrorLines);
+        text << QString("  stderr, last %1 of %2 lines:").arg(lines.size() - first).arg(lines.size());
+        for (const QString& line : lines.mid(first)) text << "    " + line;
+    }
+    qWarning().noquote() << text.join('\n');
+}
+
 // Remaining stdout is taken first. The failure reason is the last message record, else the last
 // line of stderr, else the process error string for a crash or the exit code.
 void Scheduler::on_finished(Run& run, bool crashed, int exit_code) {
@@ -216,9 +236,12 @@
         QString why = run.last_message;
         const QString err = QString::fromUtf8(run.process->readAllStandardError()).trimmed();
         if (why.isEmpty()) why = err.section('\n', -1);
-        if (why.isEmpty())
-            why = crashed ? run.process->errorString() : QString("exit code %1").arg(exit_code);
+        const QString how =
+            crashed ? run.process->errorString() : QString("exit code %1").arg(exit_code);
+        if (why.isEmpty()) why = how;
         entry.note = why;
+        // The note has room for one reason only; the log gets the rest.
+        log_failure(index, entry, how, err);
     } else {
         entry.state = JobState::done;
     }
